The two red middle lines of the painted glyph grid are broken by black pixels in the right and lower halves, where later grid lines cross them. They should be red along their whole length, because they guide the eye to the centre of the glyph.

PaintGlyphEditor draws the grid in one loop over i from 0 to 16, with a vertical and a horizontal line for each i. The pen is red only when i equals cells / 2, which is 8, and black otherwise. The red pair therefore goes over the black lines drawn before it, but the eight black pairs that follow go over the red pair. The header promises that the two middle lines are red, and that holds for only half of each line's crossings.

Pixel (56, 64) shows the good half. The vertical line for i = 7 paints it black, then the horizontal line for i = 8 paints it red, and it stays red. Pixel (72, 64) shows the bad half: it turns red at i = 8, and then the vertical line for i = 9 makes it black. The same happens at the border, where (0, 64) ends up red and (128, 64) black. With the middle pair drawn last, all four of these pixels are red. Crossings between two other lines, such as (72, 72), stay black.

The order of drawing is the cause, so I draw the black lines first, skip the middle index, and then draw the red pair. Shortening the black lines around the middle would also work, but it needs more coordinates for the same picture. Both passes need the same two drawLine calls, so I put them in a small file-local helper that takes the index and the colour. The line positions and lengths do not change.

One side effect needs care. The loop currently ends with i = 16 and so leaves a black pen on the painter, whereas drawing red last would leave a red one. A caller that draws afterwards without choosing a pen would notice, so I set the pen back to black at the end. A test should check that (72, 64), (64, 72), (128, 64) and (64, 128) are red, that (72, 72) is black, and that the painter's pen is black after the call.

@@ -105,17 +105,26 @@
     m_capturing = false;
 }
 
+// Draws the vertical and the horizontal grid line number i, counted from 0 at the top left.
+static void DrawGridLines(QPainter &painter, int i, const QColor &colour) {
+    constexpr int side = GlyphEditor::kCells * GlyphEditor::kCellPixels;
+    const int at = i * GlyphEditor::kCellPixels;
+    painter.setPen(colour);
+    painter.drawLine(at, 0, at, side);
+    painter.drawLine(0, at, side, at);
+}
+
 void PaintGlyphEditor(QPainter &painter, const GlyphEditor &editor) {
-    constexpr int cells = GlyphEditor::kCells, pitch = GlyphEditor::kCellPixels, side = cells * pitch;
+    constexpr int cells = GlyphEditor::kCells;
     for (int row = 0; row < cells; ++row)
         for (int column = 0; column < cells; ++column)
             painter.fillRect(GlyphEditor::CellRect(row, column),
                              editor.cell(row, column) ? kGlyphSetColour : Qt::white);
     // Seventeen lines each way close the grid: the last lies at pixel 128, just inside the
-    // 129-pixel editor.
-    for (int i = 0; i <= cells; ++i) {
-        painter.setPen(i == cells / 2 ? Qt::red : Qt::black);
-        painter.drawLine(i * pitch, 0, i * pitch, side);
-        painter.drawLine(0, i * pitch, side, i * pitch);
-    }
+    // 129-pixel editor. The red middle lines come last, so that no black line crosses over them.
+    for (int i = 0; i <= cells; ++i)
+        if (i != cells / 2)
+            DrawGridLines(painter, i, Qt::black);
+    DrawGridLines(painter, cells / 2, Qt::red);
+    painter.setPen(Qt::black); // whoever draws next finds the black pen, not the red one
 }
